The sandbox tests look at only part of what a sale leaves in the store. The half-way failure test breaks only the payments write and never counts payments or entries. The refused-amounts test skips lines and payments. Neither test checks what an accepted sale stores.

Please have both tests compare sales, lines, payments, entries and shampoo stock. Also cover a failure while the lines are written, and check that the same sale then goes through once. Add cases for a sale whose answer is lost after handling, and for one answered by a fault instead, because a till must know which of these was stored.

The two sale tests rest on the same idea: take readings of the store, send something that must not succeed, and read again. Each test picks its own readings, though. AmountsBeyondMoneyAreRefusedAndLeaveNothing keeps the counts of sales and entries plus the shampoo stock. ASaleThatFailsHalfWayLeavesNothing keeps the counts of sales and sale_items plus the stock. Neither reads sale_payments, although the second test is about a failure on exactly that table.

The cause is that the readings are loose local variables, so each test carries only the ones its author thought of. Suppose a rollback missed the entries table and one entry stayed behind after the 500. The present half-way test compares sales, sale_items and stock, finds all three unchanged, and passes. The name of the test promises that nothing is left, and its checks do not support that promise.

I want one value that holds everything these tests care about: sales, lines, payments, entries and stock. I call it Stored, give it a defaulted equality, and let the fixture fill it through stored(). A refused or failed sale then needs a single comparison, and a test cannot forget one of the readings. In the example above the entries field differs by one, so the comparison fails.

The alternative is to add the missing count calls to each test. That is shorter today, but it repeats five readings and five comparisons in each test, and the two lists can drift apart again. The drawback of a single comparison is its failure message, because googletest prints an unknown struct as raw bytes. I therefore give Stored a stream operator that names each field, which is why the ostream header comes in.

Locking needs some care. The existing shampooStock helper takes the state's lock for its own reading, and count does the same. The lock is a plain std::mutex, so stored() must not hold it while it calls them, or the test would block on itself. Reading the five values under separate locks is acceptable here, because the tests take a reading only before a request is sent or after its result has come back.

The present tests also say little about success. The amounts test ends with a valid sale and checks only for status 201. If the handler answered 201 but left the stock alone, say at 20 before and 20 after, the test would pass. With expectOneSaleSince the expected stock is 19, and the same run fails. The helper also expects exactly one more sale, one more line and one more payment.

I leave entries out of that success helper on purpose. Whether a cash sale writes an entry at once or only later is a rule of the sale handler, and I have no basis here for fixing a number. Unchanged entries after a refusal are a different matter: the test already demands that, and the router rolls back its transaction on a refusal or a failure.

The half-way test installs a temporary trigger that aborts inserts into sale_payments. Its comment says that this point comes after the sale's row, its lines and the stock change. An earlier point deserves the same treatment: a failure on sale_items, when the sale's row probably exists but its lines do not. I run the same steps for both tables and put the table name in each message, so a failure shows which write was involved.

Running two failures in one test means that the trigger has to go away between them. I drop it at the end of each turn, under the lock, since it lives on the shared connection. That also allows a check that the present test cannot make: once the store works again, the same body is accepted with 201 and stored once. A transaction left open, or a half-written sale, would probably show up there.

The other gap concerns the answer rather than the store. For a till, a connection that closes without an answer is ambiguous, because the sale may or may not have been stored. The sandbox models both situations through its faults: dropAfterHandling handles the request and keeps its changes before closing, while drop closes without an answer, and a status replaces the real answer. Client tests that use these faults depend on that difference being real for a sale.

For the lost answer I add a fault on POST to /private/v1/pos with dropAfterHandling set. The post must then give no result, and the store must show exactly one more sale. I do not send the same body a second time in that test. Whether a repeated sale is accepted or recognised is a separate rule, and the test should not settle it by accident.

For the replaced answer I use two faults in turn, one with status 503 and one with drop. The first post must return 503 and the second must return no result, and after each of them Stored must equal the reading taken before. A Fault applies to one request by default, so a third post of the same body reaches the real handler, returns 201 and adds one sale. That last step also shows that neither fault outlives its single use.

I add the faults through state_->faults rather than through the control path. These cases are about what a sale leaves behind, and parsing a fault from JSON is a separate subject with its own refusals. A small function supplies the method and the path, so each test sets only the field that matters to it. I assign the members one at a time because Fault has many defaults that should stay as they are.

Two expectations rest on the handler, and I should confirm them there: that one shampoo sold lowers available by exactly one, and that lines are inserted after the sale's row. The existing comments point to both. None of the present checks is weakened, since each former reading is a field of Stored and the statuses 422, 500 and 201 are still expected. The opening comment of the file lists what it covers, so it has to mention lost and replaced answers as well.

@@ -1,6 +1,8 @@
 // The sandbox served in process, with its real routes and server settings, against requests a
 // careless or hostile client sends: amounts beyond money, a failure half way through a sale,
-// slow connections, a huge body, and the tokens left over after a password change.
+// slow connections, a huge body, and the tokens left over after a password change. It also checks
+// what a sale leaves in the store when its answer is lost or a fault answers in its place.
+#include "sandbox/faults.h"
 #include "sandbox/router.h"
 #include "sandbox/routes/routes.h"
 #include "sandbox/sandbox_state.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,24 @@
 namespace {
 
 using core::Json;
+
+// What a sale can change in the store, read at one moment. Two equal readings mean that the
+// requests between them left nothing behind.
+struct Stored {
+    std::int64_t sales = 0;
+    std::int64_t lines = 0;
+    std::int64_t payments = 0;
+    std::int64_t entries = 0;
+    double stock = 0; // of the shampoo that saleBody sells
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Names each field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return out << "sales " << stored.sales << ", lines " << stored.lines << ", payments "
+               << stored.payments << ", entries " << stored.entries << ", stock " << stored.stock;
+}
 
 class ServedSandbox : public ::testing::Test {
 protected:
@@ -90,6 +111,23 @@
         auto row = state_->db.prepare("SELECT available FROM items WHERE id = 1001");
         row.step();
         return row.real(0);
+    }
+
+    // Each reading takes the state's lock by itself, so this must be called without holding it.
+    Stored stored() {
+        return Stored{count("sales"), count("sale_items"), count("sale_payments"),
+                      count("entries"), shampooStock()};
+    }
+
+    // Expects that exactly one sale of saleBody was stored since the given reading: its row, its
+    // one line, its one payment and one shampoo less. The entries are left out, because when a
+    // sale writes them is not the subject of these tests.
+    void expectOneSaleSince(const Stored& before) {
+        const Stored now = stored();
+        EXPECT_EQ(now.sales, before.sales + 1);
+        EXPECT_EQ(now.lines, before.lines + 1);
+        EXPECT_EQ(now.payments, before.payments + 1);
+        EXPECT_DOUBLE_EQ(now.stock, before.stock - 1);
     }
 
     // A sale of one shampoo (39.90) paid in cash, on a register opened for it.
@@ -158,11 +196,9 @@
         {"quantity of 1e300", Json::json_pointer("/sale_items/0/qty"), 1e300},
         {"total of -1e308", Json::json_pointer("/total"), -1e308},
     };
-    // These snapshots taken before the bad requests let the checks below prove that no refused
-    // sale left a row, an entry or a stock change behind.
-    const auto sales = count("sales");
-    const auto entries = count("entries");
-    const double stock = shampooStock();
+    // This reading taken before the bad requests lets the check below prove that no refused sale
+    // left a row, a line, a payment, an entry or a stock change behind.
+    const Stored before = stored();
     for (const Case& c : cases) {
         // The body is copied again for each case, so each request has only its own bad field.
         Json body = valid;
@@ -185,9 +221,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 422) << parcels.dump() << ": " << res->body;
     }
-    EXPECT_EQ(count("sales"), sales);
-    EXPECT_EQ(count("entries"), entries);
-    EXPECT_EQ(shampooStock(), stock);
+    EXPECT_EQ(stored(), before);
 
     // A closing amount beyond money must also be refused and must leave the register open.
     const auto closed = client().Delete("/private/v1/cashiers?end_amount=1e308", as(token));
@@ -201,30 +235,84 @@
     const auto sold = post(token, "/private/v1/pos", valid);
     ASSERT_TRUE(sold);
     EXPECT_EQ(sold->status, 201) << sold->body;
+    expectOneSaleSince(before);
 }
 
 TEST_F(ServedSandbox, ASaleThatFailsHalfWayLeavesNothing) {
     const std::string token = signIn();
     const Json body = saleBody(token);
-    {
-        // The store fails on the sale's payments, after its row, lines and stock change.
+    const Stored before = stored();
+    // The store fails first on the sale's lines, after its row, and then on its payments, after
+    // its row, lines and stock change.
+    for (const char* table : {"sale_items", "sale_payments"}) {
+        {
+            std::lock_guard lock(state_->lock);
+            // A temporary trigger exists only on this connection. It makes any insert into the
+            // table abort with an error, after the sale's earlier writes.
+            state_->db.exec(std::string("CREATE TEMP TRIGGER failing_write BEFORE INSERT ON ") +
+                            table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        }
+        const auto res = post(token, "/private/v1/pos", body);
+        ASSERT_TRUE(res) << table;
+        // A 500 with an equal reading means the sale's earlier writes were rolled back together.
+        EXPECT_EQ(res->status, 500) << table;
+        EXPECT_EQ(stored(), before) << table;
         std::lock_guard lock(state_->lock);
-        // A temporary trigger exists only on this connection. It makes any insert into
-        // sale_payments abort with an error, after the sale's earlier writes.
-        state_->db.exec("CREATE TEMP TRIGGER failing_payments BEFORE INSERT ON sale_payments "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
-    const auto sales = count("sales");
-    const auto lines = count("sale_items");
-    const double stock = shampooStock();
-    const auto res = post(token, "/private/v1/pos", body);
-    ASSERT_TRUE(res);
-    // A 500 with the counts and the stock unchanged means the sale's earlier writes were rolled
-    // back together.
-    EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(count("sales"), sales);
-    EXPECT_EQ(count("sale_items"), lines);
-    EXPECT_EQ(shampooStock(), stock);
+        state_->db.exec("DROP TRIGGER failing_write");
+    }
+    // Once the store works again, the same sale goes through and is stored once.
+    const auto sold = post(token, "/private/v1/pos", body);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->status, 201) << sold->body;
+    expectOneSaleSince(before);
+}
+
+// A fault on the next sale only. The caller sets what the fault does.
+Fault nextSaleFault() {
+    Fault fault;
+    fault.method = "POST";
+    fault.path = "/private/v1/pos";
+    return fault;
+}
+
+TEST_F(ServedSandbox, ASaleWhoseAnswerIsLostIsStoredOnce) {
+    const std::string token = signIn();
+    const Json body = saleBody(token);
+    const Stored before = stored();
+    Fault lost = nextSaleFault();
+    lost.dropAfterHandling = true;
+    state_->faults.add(lost);
+    // The client sees a closed connection, yet the sale was handled and its changes are kept.
+    EXPECT_FALSE(post(token, "/private/v1/pos", body)) << "the answer was not lost";
+    expectOneSaleSince(before);
+}
+
+TEST_F(ServedSandbox, ASaleAnsweredByAFaultIsNotStored) {
+    const std::string token = signIn();
+    const Json body = saleBody(token);
+    const Stored before = stored();
+
+    // A status given by the fault takes the place of the real answer.
+    Fault unavailable = nextSaleFault();
+    unavailable.status = 503;
+    state_->faults.add(unavailable);
+    const auto refused = post(token, "/private/v1/pos", body);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503) << refused->body;
+    EXPECT_EQ(stored(), before);
+
+    // To the client this looks like a lost answer, but here the sale was never handled.
+    Fault dropped = nextSaleFault();
+    dropped.drop = true;
+    state_->faults.add(dropped);
+    EXPECT_FALSE(post(token, "/private/v1/pos", body)) << "the connection was not dropped";
+    EXPECT_EQ(stored(), before);
+
+    // Each fault applied to one request, so the same sale now reaches the real handler.
+    const auto sold = post(token, "/private/v1/pos", body);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->status, 201) << sold->body;
+    expectOneSaleSince(before);
 }
 
 TEST_F(ServedSandbox, APasswordChangeEndsTheOtherSignIns) {
